The unit tests look up battle events by `spawnId`, but the look-up only compares the beginning of the event text. An event of unit 10 is therefore also counted for unit 1, and one of unit 20 for unit 2. Checks on the number of hits, deaths and removals can then fail or pass because of a different unit as soon as a test has enough spawns. Counting events for a unit should take in only the events that carry exactly its id. A test with two ids that share their leading digits should pin this down.

The tests count events of one unit by gluing its `spawnId` to the end of a text and passing the result to `sink.Count`. `Count` answers how many events start with that text. The id is the last thing in the text, so nothing marks where the number ends. The look-up really asks for "an id that begins with these digits", whereas each check means "this id".

A concrete case is a unit with id 1 and another with id 10. When unit 10 dies, the sink holds a text that begins with `death 10`. The expression `sink.Count("death " + std::to_string(1))` searches for `death 1` and answers 1, although unit 1 is alive. With the new look-up the character after `death 1` is the digit 0, so the event is rejected and the answer is 0. For id 10 the search text is `death 10`, no further digit follows it, and the answer is 1 as it should be.

The mistake can go in both directions. In `OnlyTheNearerOfTwoEnemiesInLineIsHit` the check on `far` expects 0, so a foreign id with the same leading digits would make it fail without cause. The check on `near` only asks for more than 0, so a foreign hit could satisfy it even if `near` was never struck. The exact counts of swings, deaths and removals could be too high for the same reason. The present tests put only a few units on the field, so their ids are probably too small to collide. It is still a trap for any test that spawns more, and the wrong number would point at the unit logic instead of the look-up.

The obvious small repair is a trailing space in the search text. That suits the damage events, because the base test expects `damage BASEENEMY 10 990`, where a space follows the target, and a unit target is probably written the same way. It does not suit deaths and removals, because their reports take only an id and the text probably ends with it. A search for `death 1 ` would then find nothing at all. Comparing the whole text would suit deaths and removals but not damage, whose amount and remaining hit points vary.

I therefore use one rule that covers these shapes: the event must start with the kind and the id, and the next character must not be another digit. `CountForUnit` takes the kind, such as `death ` or `damage unit:`, and the id, and builds the prefix itself. It asks `sink.Matching` for the candidates and drops those where `find_first_of` finds a digit exactly at `prefix.size()`. If the text ends right after the id, `find_first_of` returns `npos`, which differs from `prefix.size()`, so the event counts. If a space follows, the first later digit lies further on or does not exist, and the event counts as well.

I leave `Count` and `Matching` alone. Matching by prefix is their documented behaviour, and the base test relies on it when it searches for `damage BASEENEMY` without the amounts. The id problem belongs to the tests that look up single units, so a helper in the `UnitTest` fixture is the right place. It needs nothing beyond what the sink already offers and the standard string operations.

The unit look-ups that glued an id to a text all move to the helper: the ten swings, the two foes in line, the second death and the removal after the death clip. Their expected values stay as they are. In the swing test the separate `hit` string has no use any more, while the copied `id` goes straight to the helper. For the ids these tests have now the answers should be the same, since the new rule only rejects events whose id is longer than the one asked for.

The helper deserves a test of its own, because the other tests would hardly notice if it went back to a plain prefix. The new test spawns one foe and goes on spawning until an id is at least ten times the first one. Ids count every spawn, so this gives 10 for a first id of 1, or 20 for a first id of 2. The loop is limited to 100 spawns so that it cannot hang. Two assertions then confirm that the ids differ and that the later one really begins with the digits of the first.

Next the later foe takes 1000 damage and goes back to the pool. The test first asserts that the plain prefix count for the first id is 1, which shows that the setup does contain the trap. After that it expects one death and one removal for the later id, and none of either for the first. I read the later id into a local before the unit dies, so the checks do not depend on what the pooled object holds afterwards.

Finally the first foe is killed too, and each id must show exactly one death. This covers the opposite fault, a look-up so strict that it misses the shorter id. I use deaths and removals here because existing tests already show that a direct call to `Damage` leads to both reports. The damage events go through the same helper and differ only in the kind passed in.

@@ -30,6 +30,19 @@
         BattleTest::SetUp();
         StartPlaying(kQuietStage);
         StopWaves();
+    }
+
+    // The events of one kind about the unit with this spawnId. `kind` is the text in front of the
+    // id, such as "death " or "damage unit:".
+    int CountForUnit(const std::string& kind, int id) const {
+        const std::string prefix = kind + std::to_string(id);
+        int count = 0;
+        for (const Event& event : sink.Matching(prefix)) {
+            // A digit right after the prefix belongs to a longer id: "death 1" also begins
+            // "death 10".
+            if (event.text.find_first_of("0123456789", prefix.size()) != prefix.size()) ++count;
+        }
+        return count;
     }
 
     // Steps until `unit` is in `state`; the frames stepped.
@@ -119,11 +132,10 @@
     Unit& foe = SpawnFoe(eUnitName::SKELETONPAWN, sturdy);
     PlaceAt(foe, ally.Position().x + 1.2f);
     const int id = foe.spawnId;
-    const std::string hit = "damage unit:" + std::to_string(id);
     // PEASANT's attack clip is 1.1 s long: about 11 s of play is ten swings.
     Step(FramesFor(11.0f) + 1);
     // The exact count catches both a clip that hits twice and a swing that misses its hit.
-    EXPECT_EQ(sink.Count(hit), 10);
+    EXPECT_EQ(CountForUnit("damage unit:", id), 10);
 }
 
 TEST_F(UnitTest, OnlyTheNearerOfTwoEnemiesInLineIsHit) {
@@ -139,8 +151,8 @@
     PlaceAt(near, ally.Position().x + 1.1f);
     PlaceAt(far, ally.Position().x + 1.25f);
     Step(FramesFor(3.0f));
-    EXPECT_GT(sink.Count("damage unit:" + std::to_string(near.spawnId)), 0);
-    EXPECT_EQ(sink.Count("damage unit:" + std::to_string(far.spawnId)), 0);
+    EXPECT_GT(CountForUnit("damage unit:", near.spawnId), 0);
+    EXPECT_EQ(CountForUnit("damage unit:", far.spawnId), 0);
     EXPECT_EQ(far.iHp, far.hpMax);
 }
 
@@ -186,7 +198,32 @@
     // The first blow of 200 already killed the unit with its 100 hit points; this one lands while
     // it is dying and must not report a second death.
     ally.Damage(200);
-    EXPECT_EQ(sink.Count("death " + std::to_string(ally.spawnId)), 1);
+    EXPECT_EQ(CountForUnit("death ", ally.spawnId), 1);
+}
+
+TEST_F(UnitTest, EventsOfIdsWithTheSameLeadingDigitsAreCountedApart) {
+    Unit& first = SpawnFoe(eUnitName::SKELETONPAWN);
+    const std::string firstDigits = std::to_string(first.spawnId);
+    // Ids count the spawns, so the next id that begins with the digits of the first one is ten
+    // times as large, such as 10 after 1.
+    Unit* later = &first;
+    for (int i = 0; i < 100 && later->spawnId < first.spawnId * 10; ++i)
+        later = &SpawnFoe(eUnitName::SKELETONPAWN);
+    const int laterId = later->spawnId;
+    ASSERT_NE(laterId, first.spawnId);
+    ASSERT_EQ(std::to_string(laterId).rfind(firstDigits, 0), 0u);
+    later->Damage(1000);
+    StepUntil([&] { return later->isUseAble; }, 90);
+    // The plain prefix takes the later unit's death for one of the first unit.
+    ASSERT_EQ(sink.Count("death " + firstDigits), 1);
+    for (const char* kind : {"death ", "remove "}) {
+        EXPECT_EQ(CountForUnit(kind, laterId), 1) << kind;
+        EXPECT_EQ(CountForUnit(kind, first.spawnId), 0) << kind;
+    }
+    // The shorter id is still found once it has an event of its own.
+    first.Damage(1000);
+    EXPECT_EQ(CountForUnit("death ", first.spawnId), 1);
+    EXPECT_EQ(CountForUnit("death ", laterId), 1);
 }
 
 TEST_F(UnitTest, NoDamageNorEffectOutsidePlay) {
@@ -244,7 +281,7 @@
     const int frames = StepUntil([&] { return first.isUseAble; }, 90);
     // The death clip is 1 s long.
     EXPECT_NEAR(frames, FramesFor(1.0f), 1);
-    EXPECT_EQ(sink.Count("remove " + std::to_string(id)), 1);
+    EXPECT_EQ(CountForUnit("remove ", id), 1);
     EXPECT_EQ(Manager().GetSpawnUnitTotalCountAlliance(), 0);
     Unit& again = Summon(eUnitName::PEASANT);
     EXPECT_EQ(&again, &first);
